The log of a switch between the main room and a group room is misleading. Entering a group room is logged as "ReadyFromGrouRoom", SwitchGroupRoom and SwitchMainRoom report a LoginMediaAVMP step that they do not perform, and large room ids print as negative numbers. A refused switch leaves no message of its own, so the reason is lost.

Please make the messages of the two ReadySwitch calls and the two Switch calls name the right operation and room, with ids printed unsigned. Each refusal should state its cause, and SwitchGroupRoom and SwitchMainRoom should claim no media login. Return values and switching behaviour must stay the same.

The log is the main trace of a room switch, and its text is wrong in several ways. ReadySwitchGroupRoom announces itself as "ReadyFromGrouRoom" at both its start and its end. That is a misspelling, and it also suggests leaving a group room when the function prepares entering one. Anyone who searches the log for the function name finds ReadySwitchMainRoom but not its counterpart.

SwitchGroupRoom and SwitchMainRoom are misleading in another way. Each checks inGroupRoom_, writes three messages and returns 1. The middle message is "CConfDataContainer::LoginMediaAVMP.", yet neither function calls LoginMediaAVMP. A reader who is chasing missing audio or video would conclude that the media login ran at this point. The "Starting" and "Finished" messages around it bracket no work either, and none of the three says which room is meant.

The refusals are the larger gap. ReadySwitchGroupRoom returns false for several reasons: the client is already in a group room, there is no main session, the group room is unknown, or its server node or address is empty. None of these returns writes a message in this function. The bridge adaptor passes on just the boolean result, and it likewise reduces the result of ReadySwitchMainRoom to a boolean, so the cause is lost at that boundary. The log is the natural place for it, because a richer return value would change an interface that callers rely on.

I therefore split the combined condition on inGroupRoom_ and mainSessionId_ into two checks and give each refusal its own message. The check for being in a group room comes first. A successful entry sets mainSessionId_ to 0, so during a stay both conditions can hold, and "already in group room" is the more useful answer of the two. The empty node and the empty address keep one shared message, since both mean that the group room's server details are incomplete. The checks still run before LeaveFrontAndDataParts, so the existing comment about a false return remains true.

Refusals use level 4, while progress messages stay at level 1. I believe level 4 is what this code uses for failures, but how often the state code calls SwitchGroupRoom or SwitchMainRoom in the wrong state still has to be checked, because a routine call of that kind would now show up at that level. For the two Switch functions, one "accepted" message with the room id replaces the three old ones. I do not add a real LoginMediaAVMP call to make the old text true, because that would change the behaviour of the switch.

The ids need %u instead of %d, since groupRoomId is a uint32_t. With a group room id of 3000000000, the present start message typically ends in "GroupRoomID = -1294967296.", and with %u it ends in "GroupRoomID = 3000000000.". The main room's id gets the same treatment, and the finishing message of ReadySwitchMainRoom now carries that id too, so its start and end can be matched.

As a second example, take a client that is in group room 71002 and asks for group room 71003. Today ReadySwitchGroupRoom returns false at its first condition and logs nothing there. Afterwards it still returns false, and the log reads "ReadySwitchGroupRoom refused,GroupRoomID = 71003: already in group room 71002.". The second number comes from currentRoom_.dwRoomID, which a successful entry sets to the group room's id. Likewise, SwitchMainRoom called during that stay still returns 0 and now names room 71002 as the one the client is still in.

A test should pin down the results first: false for each of the refusal causes, with the current room unchanged, and 0 or 1 from the other three functions exactly as before. If the log can be captured in a test, it is worth checking the cause in each refusal, an id above 2147483647, and the absence of "LoginMediaAVMP" from the output of the two Switch functions. Any script that searches logs for the old wording would have to follow, although I know of none.

@@ -271,11 +271,25 @@
 bool CConfDataContainer::ReadySwitchGroupRoom(uint32_t groupRoomId) {
   // All the checks come before the first change, so a false return leaves the current room as it
   // was.
-  if (inGroupRoom_ || mainSessionId_ == 0) return false;
+  if (inGroupRoom_) {
+    CONF_LOG(4, "ReadySwitchGroupRoom refused,GroupRoomID = %u: already in group room %u.\n", groupRoomId,
+             currentRoom_.dwRoomID);
+    return false;
+  }
+  if (mainSessionId_ == 0) {
+    CONF_LOG(4, "ReadySwitchGroupRoom refused,GroupRoomID = %u: no main session.\n", groupRoomId);
+    return false;
+  }
   GroupRoomInfo group;
-  if (!GetGroupRoomInfo(groupRoomId, &group)) return false;
-  if (group.strRoomSrvNodeID.empty() || group.strSrvAddr.empty()) return false;
-  CONF_LOG(1, "Starting ReadyFromGrouRoom,GroupRoomID = %d.\n", groupRoomId);
+  if (!GetGroupRoomInfo(groupRoomId, &group)) {
+    CONF_LOG(4, "ReadySwitchGroupRoom refused,GroupRoomID = %u: unknown group room.\n", groupRoomId);
+    return false;
+  }
+  if (group.strRoomSrvNodeID.empty() || group.strSrvAddr.empty()) {
+    CONF_LOG(4, "ReadySwitchGroupRoom refused,GroupRoomID = %u: server node or address missing.\n", groupRoomId);
+    return false;
+  }
+  CONF_LOG(1, "Starting ReadySwitchGroupRoom,GroupRoomID = %u.\n", groupRoomId);
 
   LeaveFrontAndDataParts();
 
@@ -318,14 +332,17 @@
 
   if (audioEnergy_) audioEnergy_->Clear();
   users_.Clear();
-  CONF_LOG(1, "Finished ReadyFromGrouRoom,GroupRoomID = %d.\n", groupRoomId);
+  CONF_LOG(1, "Finished ReadySwitchGroupRoom,GroupRoomID = %u.\n", groupRoomId);
   inGroupRoom_ = true;
   return true;
 }
 
 int CConfDataContainer::ReadySwitchMainRoom() {
-  if (!inGroupRoom_) return 0;
-  CONF_LOG(1, "Starting ReadySwitchMainRoom,MainRoomID = %d.\n", mainRoomBackup_.dwRoomID);
+  if (!inGroupRoom_) {
+    CONF_LOG(4, "ReadySwitchMainRoom refused: not in a group room.\n");
+    return 0;
+  }
+  CONF_LOG(1, "Starting ReadySwitchMainRoom,MainRoomID = %u.\n", mainRoomBackup_.dwRoomID);
   LeaveFrontAndDataParts();
   // The main room's id was moved to mainRoomSessionId_ on entry, so mainSessionId_ no longer
   // refers to that session here.
@@ -333,7 +350,7 @@
   if (audioEnergy_) audioEnergy_->Clear();
   users_.Clear();
   currentRoom_ = mainRoomBackup_.room;
-  CONF_LOG(1, "Finished ReadySwitchMainRoom.\n");
+  CONF_LOG(1, "Finished ReadySwitchMainRoom,MainRoomID = %u.\n", mainRoomBackup_.dwRoomID);
   inGroupRoom_ = false;
   return 1;
 }
@@ -347,17 +364,19 @@
 }
 
 int CConfDataContainer::SwitchGroupRoom() {
-  if (!inGroupRoom_) return 0;
-  CONF_LOG(1, "Starting SwitchGroupRoom.\n");
-  CONF_LOG(1, "CConfDataContainer::LoginMediaAVMP.\n");
-  CONF_LOG(1, "Finished SwitchGroupRoom.\n");
+  if (!inGroupRoom_) {
+    CONF_LOG(4, "SwitchGroupRoom refused: not in a group room.\n");
+    return 0;
+  }
+  CONF_LOG(1, "SwitchGroupRoom accepted,GroupRoomID = %u.\n", currentRoom_.dwRoomID);
   return 1;
 }
 
 int CConfDataContainer::SwitchMainRoom() {
-  if (inGroupRoom_) return 0;
-  CONF_LOG(1, "Starting SwitchMainRoom.\n");
-  CONF_LOG(1, "CConfDataContainer::LoginMediaAVMP.\n");
-  CONF_LOG(1, "Finished SwitchMainRoom.\n");
-  return 1;
-}
+  if (inGroupRoom_) {
+    CONF_LOG(4, "SwitchMainRoom refused: still in group room %u.\n", currentRoom_.dwRoomID);
+    return 0;
+  }
+  CONF_LOG(1, "SwitchMainRoom accepted,MainRoomID = %u.\n", currentRoom_.dwRoomID);
+  return 1;
+}
